The fax decoder tests leave much of the decoder's documented behaviour unchecked. The Group 4 decode that reports how many bits its rows took is never called, and byte-aligned Group 4 rows are pinned only by a hand-made two-row stream. Add coverage for that bit count and for realistic byte-aligned pages, whole and streamed. Also pin the following: rows kept or cleared on an error, an empty error text after a later success, the widest accepted Group 4 row, K values other than -1, 0 and 1, and an input still usable after its start was checked.

The decoder has a Group 4 overload that takes a pointer and a size and returns, in `bitsUsed`, how many bits the rows consumed. A caller can rely on that number to find where the data stops, or to notice that they ran out. These tests use only the array and `TCodecInput` forms, so a miscount would go unnoticed. That is the largest gap, and the other missing cases belong to the same documented contract.

Byte alignment is the second weak spot. The array test ends by comparing two bytes with 0x38, and the streaming test passes the stream `{0x2F, 0x40, 0xE0}` with the aligned flag set. Both cover two rows of 8 columns. No aligned row there is long or noisy, and no code in three bytes can straddle a boundary between pieces of the input.

The difficulty is getting aligned Group 4 data from a trustworthy peer, because the libtiff fixture gives rows packed bit to bit. Writing a Group 4 encoder inside the test would need run-length tables and its own mode selection, and an error there would look like a decoder error. The bit count offers a cheaper route. Decoding the first 1, 2, 3 and so on rows of a libtiff strip tells me where each row ends, so I can cut the strip at those positions and pad each piece with zeros to a whole byte.

`AlignG4Rows` does that, and it checks the count as a side effect. If a count is one bit off, the next row starts with the wrong code and the aligned decode almost surely stops matching the page. The helper also reports a failure when a decode fails, when the count does not grow from one row to the next, or when it passes the end of the strip. It returns nothing in those cases, and its users assert that the result is not empty.

A small example shows the count. The bits 0010111101 are horizontal mode, white 2, black 3 and a V0 to the end of an 8-pixel row, which is 10 bits and gives 0x38. Each further row that repeats it is three V0 codes, so 2 rows take 13 bits and 5 rows take 22. The present lines never ask for these numbers. The new test expects 10 + 3 * (rows - 1) for 1 to 5 rows, although the stream holds 24 bits.

The second example is data that run out. With 5 columns and the single byte 0x2F, the codes are 001, 0111 and the first bit of black 3. The code for black 3 is 10, and its second bit comes from beyond the end, where bytes read as 0. The row is therefore complete and equals 0x38, while the count is 9 for 8 bits of input. I prefer this to a stream that simply lacks a whole row, because there the count would depend on how many bits the decoder takes for a zero code, and I would have to check that first.

For real pages I need an independent statement of where the rows end. A Group 4 strip from libtiff finishes with an end of block, which is the 12-bit EOL code twice. The 24 bits after the reported position must therefore be exactly that pattern. The blank strip is simpler still: 2200 rows at one V0 each must give 2200, even though the strip has 276 bytes and so 2208 bits.

For an aligned page the exact final count is less clear. The decoder may skip to the next byte before each row or after it, and both are reasonable. The test therefore only requires the count to fall inside the last byte, above `(in.size() - 1) * 8` and at most `in.size() * 8`. The pixels have to match exactly.

The streamed aligned case needs a long input, but cutting up a tall page costs one decode per row over a growing prefix, which is quadratic in the height. Instead I take a 40-row page and make its last row white. The next row then sees the same reference line as the first row of a page, so the aligned data can be repeated 40 times and still be valid for 1600 rows. That input goes through the array decode, the plain stream and the stream with a 64 MiB tail of zeros, with the same allowance of 4 MiB beyond the coded size that the neighbouring test uses.

Error behaviour differs between the codings. Group 3 keeps the rows it decoded before an error, whereas Group 4 clears the whole output. The existing Group 4 check fails on the first code, starting from a buffer of 0xAA, so it does not show that a good row is erased as well. I add a stream with one good row followed by the same broken extension code. For Group 3, both forms must leave 0x38 in the first row and 0 in the second.

The same decoder objects are then used again on sound data, and `LastError` must return an empty string. A stale message after a success would mislead any caller that reads the text without looking at the result. In the Group 3 test I put an EOL in front of each row of the sound data, as libtiff does, so the test does not also depend on how rows without EOLs are joined.

The width limit is tested with Group 4 because one V0 bit codes a white row of any width. With 0xFF as input, `MaxColumns` must succeed and one column more must fail, and the only difference between the two calls is the limit. A one-dimensional row that wide would need thousands of make-up codes, and a short input would fail regardless of the limit, so it would prove nothing. The same pair is checked through `StartDecodes`.

For `StartDecodes`, the K parameter is defined by its sign, and PDF files can carry values such as 4. I check several positive and negative values on one row per coding. The one-dimensional row has no EOL, so it must be accepted for 0 and refused for every positive K tried. A separate test checks the start, then decodes the whole page from the same `TCodecInput`, and finally takes all its bytes. This is the order in which a caller passing the data on would probably work.

Two pieces of existing code change shape without losing a check. `Bits` moves up, so the earlier tests can write their streams as bit strings, and the row with too many changes uses it instead of its own packing loop. The loop that turned bytes into a string of bits becomes `BitString`, since the alignment helper and the end-of-block test need it too. The garbage test also gains a comparison: for its Group 4 rounds, the counting decode must return the same result and the same pixels as the array decode.

@@ -21,6 +21,25 @@
 enum class Coding { G3_1D, G3_2D, G4 };
 
 using faxtest::MakePage;
+
+// The bits of a '0'/'1' string, padded with zeros to whole bytes.
+TCCITTByteArray Bits(const std::string& bits)
+{
+    TCCITTByteArray out((bits.size() + 7) / 8, 0);
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i] == '1') out[i / 8] |= uint8_t(0x80 >> (i % 8));
+    return out;
+}
+
+// The bits of the bytes as a '0'/'1' string.
+std::string BitString(const TCCITTByteArray& bytes)
+{
+    std::string bits;
+    bits.reserve(bytes.size() * 8);
+    for (uint8_t b : bytes)
+        for (int i = 7; i >= 0; --i) bits += char('0' + ((b >> i) & 1));
+    return bits;
+}
 
 TCCITTByteArray EncodeWithLibtiff(const TCCITTByteArray& page, int width, int height, Coding coding)
 {
@@ -39,6 +58,37 @@
     case Coding::G4: return d.DecodeG4(out, in);
     }
     return false;
+}
+
+// The Group 4 decode that counts the bits its rows took.
+bool DecodeCounted(int width, int height, bool aligned, const TCCITTByteArray& in, TCCITTByteArray& out,
+                   uint64_t& bitsUsed)
+{
+    out.assign(((static_cast<size_t>(width) + 7) / 8) * static_cast<size_t>(height), 0);
+    bitsUsed = 0;
+    return TZRLCCITTDecoder(width, aligned, height).DecodeG4(out, in.data(), in.size(), bitsUsed);
+}
+
+// Group 4 data with every row moved to a byte boundary: the rows are cut apart where the counts of
+// the first 1, 2, ... rows say they end, and padded with zeros. Empty (and a failure) when the
+// counts make no sense.
+TCCITTByteArray AlignG4Rows(const TCCITTByteArray& coded, int width, int height)
+{
+    const std::string bits = BitString(coded);
+    TCCITTByteArray aligned;
+    uint64_t begin = 0;
+    for (int rows = 1; rows <= height; ++rows) {
+        TCCITTByteArray out;
+        uint64_t end = 0;
+        if (!DecodeCounted(width, rows, false, coded, out, end) || end <= begin || end > bits.size()) {
+            ADD_FAILURE() << "row " << rows - 1 << " from bit " << begin << " to bit " << end;
+            return {};
+        }
+        const TCCITTByteArray row = Bits(bits.substr(begin, end - begin));
+        aligned.insert(aligned.end(), row.begin(), row.end());
+        begin = end;
+    }
+    return aligned;
 }
 
 TEST(CCITTDecoder, DecodesWhatLibtiffEncodes)
@@ -69,6 +119,45 @@
     EXPECT_EQ(blank.size(), 276u);
     EXPECT_TRUE(Decode(Coding::G4, 1728, 2200, false, TCCITTByteArray(blank.begin(), blank.end()), out));
     EXPECT_EQ(std::count(out.begin(), out.end(), 0), static_cast<long>(out.size()));
+    uint64_t bitsUsed = 0;
+    EXPECT_TRUE(DecodeCounted(1728, 2200, false, TCCITTByteArray(blank.begin(), blank.end()), out, bitsUsed));
+    EXPECT_EQ(bitsUsed, 2200u);  // one bit a row
+}
+
+TEST(CCITTDecoder, Group4CountsTheBitsOfItsRows)
+{
+    // Row 0: horizontal mode, white 2, black 3, then V0 to the end: 10 bits. Every further row
+    // repeats it with three V0.
+    const TCCITTByteArray in = Bits("001" "0111" "10" "1" "11111111111111");
+    TCCITTByteArray out;
+    uint64_t bitsUsed = 0;
+    for (int rows = 1; rows <= 5; ++rows) {
+        SCOPED_TRACE(rows);
+        ASSERT_TRUE(DecodeCounted(8, rows, false, in, out, bitsUsed));
+        EXPECT_EQ(out, TCCITTByteArray(static_cast<size_t>(rows), 0x38));
+        EXPECT_EQ(bitsUsed, 10u + 3u * static_cast<unsigned>(rows - 1));
+    }
+    // Columns 5: the second bit of black 3 ("10") is a zero from past the end of the data.
+    ASSERT_TRUE(DecodeCounted(5, 1, false, {0x2F}, out, bitsUsed));
+    EXPECT_EQ(out[0], 0x38);
+    EXPECT_EQ(bitsUsed, 9u);
+}
+
+TEST(CCITTDecoder, Group4CountEndsWhereTheEndOfBlockStarts)
+{
+    struct Size { int width; int height; } sizes[] = {{1728, 120}, {300, 60}, {37, 50}, {1, 9}};
+    unsigned seed = 31;
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "width " << s.width);
+        const TCCITTByteArray page = MakePage(s.width, s.height, seed++);
+        const TCCITTByteArray coded = EncodeWithLibtiff(page, s.width, s.height, Coding::G4);
+        TCCITTByteArray out;
+        uint64_t bitsUsed = 0;
+        ASSERT_TRUE(DecodeCounted(s.width, s.height, false, coded, out, bitsUsed));
+        EXPECT_EQ(out, page);
+        ASSERT_LE(bitsUsed, coded.size() * 8);
+        EXPECT_EQ(BitString(coded).substr(bitsUsed, 24), "000000000001" "000000000001");
+    }
 }
 
 TEST(CCITTDecoder, Group4ByteAlignedRowsSkipToTheNextByte)
@@ -80,6 +169,26 @@
     ASSERT_TRUE(Decode(Coding::G4, 8, 2, true, in, out));
     EXPECT_EQ(out[0], 0x38);  // pixels 2..4 black
     EXPECT_EQ(out[1], 0x38);  // the same row again, through vertical modes
+}
+
+TEST(CCITTDecoder, Group4ByteAlignedPagesDecode)
+{
+    struct Size { int width; int height; } sizes[] = {{1728, 40}, {300, 60}, {37, 50}, {1, 9}};
+    unsigned seed = 41;
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "width " << s.width);
+        const TCCITTByteArray page = MakePage(s.width, s.height, seed++);
+        const TCCITTByteArray in =
+            AlignG4Rows(EncodeWithLibtiff(page, s.width, s.height, Coding::G4), s.width, s.height);
+        ASSERT_FALSE(in.empty());
+        TCCITTByteArray out;
+        uint64_t bitsUsed = 0;
+        ASSERT_TRUE(DecodeCounted(s.width, s.height, true, in, out, bitsUsed));
+        EXPECT_EQ(out, page);
+        // The last row ends in the last byte, whether or not its padding is counted.
+        EXPECT_GT(bitsUsed, (in.size() - 1) * 8);
+        EXPECT_LE(bitsUsed, in.size() * 8);
+    }
 }
 
 TEST(CCITTDecoder, Group3TwoDimensionalNeedsAOneDimensionalFirstRow)
@@ -113,6 +222,48 @@
     EXPECT_FALSE(Decode(Coding::G3_1D, 4, 2, false, in, out));
 }
 
+TEST(CCITTDecoder, Group3KeepsTheRowsBeforeAnError)
+{
+    const std::string eol = "000000000001";
+    const std::string row = "0111" "10" "1000";  // white 2, black 3, white 3
+    const TCCITTByteArray firstOnly = {0x38, 0x00};
+    const TCCITTByteArray both = {0x38, 0x38};
+    TZRLCCITTDecoder d(8, false, 2);
+
+    // Fill bits before the second row's EOL are an invalid white code.
+    TCCITTByteArray out(2, 0);
+    EXPECT_FALSE(d.Decode1D(out, Bits(row + "0000" + eol + "1011")));
+    EXPECT_EQ(out, firstOnly);
+    EXPECT_STRNE(d.LastError(), "");
+    out.assign(2, 0);
+    EXPECT_TRUE(d.Decode1D(out, Bits(eol + row + eol + row)));
+    EXPECT_EQ(out, both);
+    EXPECT_STREQ(d.LastError(), "");
+
+    // No EOL before the second row; then a second row of three V0.
+    out.assign(2, 0);
+    EXPECT_FALSE(d.Decode2D(out, Bits(eol + "1" + row + "11111111")));
+    EXPECT_EQ(out, firstOnly);
+    EXPECT_STRNE(d.LastError(), "");
+    out.assign(2, 0);
+    EXPECT_TRUE(d.Decode2D(out, Bits(eol + "1" + row + eol + "0" + "111")));
+    EXPECT_EQ(out, both);
+    EXPECT_STREQ(d.LastError(), "");
+}
+
+TEST(CCITTDecoder, Group4RowsAreAcceptedUpToMaxColumns)
+{
+    // One V0 makes a white row of any width, so only the limit can fail it.
+    constexpr int32_t widest = TZRLCCITTDecoder::MaxColumns;
+    TCCITTByteArray out;
+    EXPECT_TRUE(Decode(Coding::G4, widest, 1, false, {0xFF}, out));
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0), static_cast<long>(out.size()));
+    EXPECT_FALSE(Decode(Coding::G4, widest + 1, 1, false, {0xFF}, out));
+    pdf::TCodecInput input(plat::ByteString(1, '\xFF'));
+    EXPECT_TRUE(TZRLCCITTDecoder(widest, false, 1).StartDecodes(-1, input));
+    EXPECT_FALSE(TZRLCCITTDecoder(widest + 1, false, 1).StartDecodes(-1, input));
+}
+
 TEST(CCITTDecoder, RowWithMoreChangesThanPixelsFails)
 {
     // Columns 8; pairs of zero-length white and black runs never advance: the row needs more
@@ -120,9 +271,7 @@
     std::string bits;
     for (int i = 0; i < 8; ++i) bits += "00110101" "0000110111";
     bits += "01100" "000";  // white 8 wouldn't even come
-    TCCITTByteArray in((bits.size() + 7) / 8, 0);
-    for (size_t i = 0; i < bits.size(); ++i)
-        if (bits[i] == '1') in[i / 8] |= uint8_t(0x80 >> (i % 8));
+    const TCCITTByteArray in = Bits(bits);
     TZRLCCITTDecoder d(8, false, 1);
     TCCITTByteArray out(1, 0);
     EXPECT_FALSE(d.Decode1D(out, in));
@@ -138,6 +287,13 @@
     EXPECT_FALSE(d.DecodeG4(out, in));
     EXPECT_EQ(out, TCCITTByteArray(4, 0));
     EXPECT_STREQ(d.LastError(), "Invalid code encountered while decoding 2D group 4 compressed data.");
+    // The same after a row that decodes (white 2, black 3, V0): that row is cleared too.
+    out.assign(4, 0);
+    EXPECT_FALSE(d.DecodeG4(out, Bits("001" "0111" "10" "1" "0000001" "0000000")));
+    EXPECT_EQ(out, TCCITTByteArray(4, 0));
+    // A decode that succeeds leaves no message behind.
+    EXPECT_TRUE(d.DecodeG4(out, TCCITTByteArray(1, 0xFF)));
+    EXPECT_STREQ(d.LastError(), "");
 
     TCCITTByteArray small(1, 0);
     EXPECT_FALSE(TZRLCCITTDecoder(8, false, 4).DecodeG4(small, in));
@@ -153,7 +309,14 @@
         int width = 1 + static_cast<int>(rng() % 300);
         int height = 1 + static_cast<int>(rng() % 20);
         TCCITTByteArray out;
-        Decode(static_cast<Coding>(round % 3), width, height, round % 2 == 0, in, out);
+        const Coding coding = static_cast<Coding>(round % 3);
+        const bool ok = Decode(coding, width, height, round % 2 == 0, in, out);
+        if (coding != Coding::G4) continue;
+        // Counting the bits changes neither the result nor the rows.
+        TCCITTByteArray counted;
+        uint64_t bitsUsed = 0;
+        EXPECT_EQ(DecodeCounted(width, height, round % 2 == 0, in, counted, bitsUsed), ok) << "round " << round;
+        EXPECT_EQ(counted, out) << "round " << round;
     }
 }
 
@@ -222,15 +385,6 @@
     EXPECT_EQ(streamed.Error, whole.Error);
     EXPECT_TRUE(streamed.Out == whole.Out);
     return taken;
-}
-
-// The bits of a '0'/'1' string, padded with zeros to whole bytes.
-TCCITTByteArray Bits(const std::string& bits)
-{
-    TCCITTByteArray out((bits.size() + 7) / 8, 0);
-    for (size_t i = 0; i < bits.size(); ++i)
-        if (bits[i] == '1') out[i / 8] |= uint8_t(0x80 >> (i % 8));
-    return out;
 }
 
 std::string Repeat(const std::string& s, size_t n)
@@ -264,6 +418,28 @@
     ExpectStreamingMatches(Coding::G4, 8, 2, true, {0x2F, 0x40, 0xE0}, 0);
 }
 
+TEST(CCITTDecoderStreaming, MatchesTheArrayDecodeOfByteAlignedRows)
+{
+    // A white last row is the reference line a page starts from, so the aligned rows of such a
+    // page can follow themselves and make a long page.
+    const int width = 1728, height = 40, copies = 40;
+    TCCITTByteArray page = MakePage(width, height, 51);
+    std::fill(page.end() - width / 8, page.end(), uint8_t(0));
+    const TCCITTByteArray once = AlignG4Rows(EncodeWithLibtiff(page, width, height, Coding::G4), width, height);
+    ASSERT_FALSE(once.empty());
+    TCCITTByteArray coded, pages;
+    for (int i = 0; i < copies; ++i) {
+        coded.insert(coded.end(), once.begin(), once.end());
+        pages.insert(pages.end(), page.begin(), page.end());
+    }
+    const Outcome whole = DecodeFrom(Coding::G4, width, height * copies, true, coded);
+    ASSERT_TRUE(whole.Ok) << whole.Error;
+    EXPECT_TRUE(whole.Out == pages);
+    ExpectStreamingMatches(Coding::G4, width, height * copies, true, coded, 0);
+    const size_t taken = ExpectStreamingMatches(Coding::G4, width, height * copies, true, coded, 64 * MiB);
+    EXPECT_LT(taken, coded.size() + 4 * MiB);
+}
+
 TEST(CCITTDecoderStreaming, MatchesTheArrayDecodeOnBrokenData)
 {
     std::mt19937 rng(3);
@@ -300,9 +476,7 @@
     // pieces of a streamed input.
     const TCCITTByteArray page = MakePage(64, 12, 5);
     const TCCITTByteArray coded = EncodeWithLibtiff(page, 64, 12, Coding::G3_2D);
-    std::string codedBits;
-    for (uint8_t b : coded)
-        for (int i = 7; i >= 0; --i) codedBits += char('0' + ((b >> i) & 1));
+    const std::string codedBits = BitString(coded);
     for (size_t fill : {0, 1, 5, 11, 12, 13, 14, 23, 24, 25, 26, 37, 8 * 70000 + 3}) {
         SCOPED_TRACE(fill);
         const TCCITTByteArray in = Bits(std::string(fill, '0') + codedBits);
@@ -345,6 +519,43 @@
     EXPECT_FALSE(StartDecodes(Coding::G3_2D, 8, 1, {0x00, 0x10, 0x00}, 0, taken));
     // An extension code without its 111.
     EXPECT_FALSE(StartDecodes(Coding::G4, 8, 1, {0x02, 0x00}, 0, taken));
+}
+
+TEST(CCITTStartDecodes, TheSignOfKChoosesTheCoding)
+{
+    // White 2, black 3 and white to the end of 8 columns, in each coding.
+    const TCCITTByteArray oneD = Bits("0111" "10" "1000");
+    const TCCITTByteArray twoD = Bits("000000000001" "1" "0111" "10" "1000");
+    const TCCITTByteArray g4 = Bits("001" "0111" "10" "1");
+    auto starts = [](int32_t k, const TCCITTByteArray& in) {
+        size_t taken = 0;
+        pdf::TCodecInput input = Chain(in, 0, taken);
+        return TZRLCCITTDecoder(8, false, 1).StartDecodes(k, input);
+    };
+    EXPECT_TRUE(starts(0, oneD));
+    for (int32_t k : {1, 2, 4, 100}) {
+        EXPECT_TRUE(starts(k, twoD)) << "K " << k;
+        EXPECT_FALSE(starts(k, oneD)) << "K " << k;  // no EOL
+    }
+    for (int32_t k : {-1, -2, -100}) EXPECT_TRUE(starts(k, g4)) << "K " << k;
+}
+
+TEST(CCITTStartDecodes, LeavesTheInputForAWholeDecode)
+{
+    unsigned seed = 61;
+    for (Coding coding : {Coding::G4, Coding::G3_1D, Coding::G3_2D}) {
+        SCOPED_TRACE(int(coding));
+        const TCCITTByteArray page = MakePage(1728, 300, seed++);
+        const TCCITTByteArray coded = EncodeWithLibtiff(page, 1728, 300, coding);
+        const int32_t k = coding == Coding::G4 ? -1 : coding == Coding::G3_2D ? 1 : 0;
+        size_t taken = 0;
+        pdf::TCodecInput input = Chain(coded, 0, taken);
+        EXPECT_TRUE(TZRLCCITTDecoder(1728, false, 300).StartDecodes(k, input));
+        const Outcome r = DecodeFrom(coding, 1728, 300, false, input);
+        EXPECT_TRUE(r.Ok) << r.Error;
+        EXPECT_TRUE(r.Out == page);
+        EXPECT_TRUE(input.TakeAll() == std::string(coded.begin(), coded.end()));
+    }
 }
 
 TEST(CCITTStartDecodes, FirstRowMustEndWithinItsWindow)
